A quarry very far from its enemy can measure as close: at 65536 units along one axis, the planar distance used for decisions comes out as 0. Planar distance and planar speed should stay right for far-apart positions and high velocities, so that enemies choose by the real distance. Ordinary values must measure as they do today.

MeasureForDecision drops the 12 fraction bits from the offsets, squares them as int32_t, adds the squares and passes the sum to SquareRoot0 as a uint32_t. The offsets themselves can be much larger than a 32-bit sum of squares allows. The sum no longer fits int32_t from about 46341 units on, and from 65536 units on it does not fit uint32_t either. PlanarSpeed has the same expression on the velocities, so it has the same limit. The walkers' decision table picks a band by planar distance, so a wrapped value can select the choices meant for a near quarry.

I put the length calculation in one static helper, PlanarLength, and use it in both functions. It sums the squares in 64 bits. While the sum is above UINT32_MAX, it divides the sum by four, and afterwards it doubles the root once for each division. Clamping the offsets would be shorter, but it would report a wrong distance and distort diagonals. A floating-point root would leave the integer SquareRoot0 that both functions use now, and might round ordinary distances differently. I also widen the position subtraction to 64 bits, because two int32_t coordinates of opposite sign can differ by more than int32_t holds. After the shift by 12 the difference fits int32_t again.

With dx = 300 and dz = 400 the sum is 250000, the loop does not run and the result is 500, as before. With dx = 65536 and dz = 0 the sum is 2^32. The present code typically wraps that to 0 and reports distance 0, while the new code takes the root of 2^30, which is 32768, and doubles it to 65536. With dx = 70000 the wrapped sum is 605032704, which reads as about 24597 units; the new code gives 70000.

The cost is precision at long range: after one division the result is a multiple of 2, which should not matter at such distances. The bearing still comes from ratan2 with dx and dz, and whether ratan2 is accurate for very large arguments still has to be checked. A test should pin down the 300 and 400 case, the 65536 case on each axis, a far diagonal, and a PlanarSpeed case with vx at 0x10000000, which is 65536 units a frame.

@@ -32,13 +32,25 @@
     m->planar = m->bearing = m->roll = 0;
 }
 
+// The length of (x, z) in whole units; 300 and 400 give 500. SquareRoot0 takes 32 bits, so a larger
+// sum is divided by four until it fits and the root doubled as often: 65536 and 0 give 65536, by
+// way of 32768.
+static int32_t PlanarLength(int32_t x, int32_t z)
+{
+    int64_t sum = (int64_t)x * x + (int64_t)z * z;
+    int32_t scale = 1;
+    for (; sum > UINT32_MAX; sum >>= 2) scale *= 2;
+    return SquareRoot0((uint32_t)sum) * scale;
+}
+
 void MeasureForDecision(Mover *m)
 {
     const ObjectRecord *e = m->enemy, *t = e->parent;
-    // Dropping the fraction bits first keeps the squares small; offsets of 300 and 400 units give
-    // 500. The parent must be set, as it is read without a test.
-    int32_t dx = (t->x - e->x) >> 12, dz = (t->z - e->z) >> 12;
-    m->planar = SquareRoot0((uint32_t)(dx * dx + dz * dz));
+    // Two positions can lie further apart than 32 bits hold until the fraction bits are dropped.
+    // The parent must be set, as it is read without a test.
+    int32_t dx = (int32_t)(((int64_t)t->x - e->x) >> 12);
+    int32_t dz = (int32_t)(((int64_t)t->z - e->z) >> 12);
+    m->planar = PlanarLength(dx, dz);
     m->bearing = (ratan2(dx, dz) - e->rotY) & 0xFFF;
 }
 
@@ -93,8 +105,7 @@
 
 int32_t PlanarSpeed(const ObjectRecord *enemy)
 {
-    int32_t x = enemy->vx >> 12, z = enemy->vz >> 12;
-    return SquareRoot0((uint32_t)(x * x + z * z));
+    return PlanarLength(enemy->vx >> 12, enemy->vz >> 12);
 }
 
 void ResolveAttackAtHalf(ObjectRecord *enemy, ObjectRecord *member)
